The tests for the multipliers window barely check that the band and mode choices apply to a contact logged while the window is open. The filter functions for a single contact are asked about HF, Current and Rev, and the country view test logs its contact without setting a choice. If colouring one cell and redrawing from the log disagreed, the operator would see the marks change at the next redraw. Please cover the band and mode choices in the country view, for a redraw and for a logged contact, and check that the two agree.

The window has two ways to colour a cell. A redraw reads the log through SQL with the band and mode filters added as text, while a logged contact arrives as an event and colours its own cell without a redraw. The two ways apply the same choices through different functions: `BandFilter` and `ModeFilter` return SQL, `BandPasses` and `ModePasses` answer for one contact. When one rule is written twice, the tests should hold both versions to the same result, and at present they hardly do.

The single-contact functions are asked five questions today: HF with 21 and 18 MHz, Current with 7 MHz while the radio is on 14, and Rev with USB and CW while the radio is on CW. Auto, HF+WARC, VHF, a plain band such as 144, and the fixed modes SSB, CW and Digi are not asked. The lines just above them already compare `ModeFilter` for Rev with the radio on CW-R, LSB and FM, but `ModePasses` sees Rev with CW alone.

A concrete case shows the gap. Suppose `BandPasses("VHF", 50, 14)` returned false. The five present checks would still pass, because none of them names VHF. In the new table that case expects true and would fail. `BandPasses("HF+WARC", 18, 14)` is similar: it expects true, while plain HF refuses 18 MHz, and today only the HF half is pinned.

I turn the five calls into two tables, one for bands and one for modes, in the style of the column tables in the same file. The five present questions stay in them with the same answers. The expectations follow from the SQL texts checked a few lines earlier. HF lists 10 MHz, so 10 passes and 24 does not, and HF+WARC and VHF split at 29, so 28 and 50 fall on opposite sides.

Correct functions are not enough, because the window also has to use them. The window's header describes a logged contact as colouring its one cell, and the model's header describes the single-contact filters as the same filters asked of one contact. So the event handler probably calls them, and a window test checks that from the outside without relying on how the handler is written.

For that I want one step that does what logging does: write the row, then raise the event. `LogAndRaise` builds the contact, writes the row with the prefix the contact itself worked out from its call, and raises the event. Taking the prefix from the contact matters. If the test typed it by hand, the row and the event could name different countries, and a disagreement would come from the test and not from the window.

The second helper, `ExpectRedrawAgrees`, remembers the labels with their worked cells and the caption, draws in full, and expects the same again. I prefer this to repeating the expected list after each redraw. However, two wrong results can agree, so the new cases also state the expected cells before they call it.

The existing test of a logged contact fits this well. It writes DL5XX at 14 MHz to the log and raises the event, expecting `DL:2:3` and 2 of 12. It then checks that no redraw took place. I keep all of that and call the comparison only after the redraw count is checked, since the comparison itself draws in full and would change that count. The painting checks come afterwards and take their picture from the window at that point, so they read the redrawn state.

For redraws under a band choice, the new test works DL on 1.8, 7, 14, 18, 28, 50 and 144 MHz and F on 7 MHz only. With HF the label has six cells and DL shows 0, 2, 3 and 5, because 18, 50 and 144 MHz are refused. With HF+WARC there are nine cells, 14 MHz moves to cell 4, and 18 MHz appears as cell 5. With VHF there are also nine cells, but 50 and 144 MHz take cells 0 and 2. F is there for the one-column choices: with 14 chosen, an ignored filter would colour F as well, whereas DL alone could not reveal it.

Current and 14 give the same picture while the radio is on 20 m, so a test on that band alone cannot tell them apart. I therefore move the radio to 7025 kHz under Current and draw again. Both labels are then worked and the caption says 2 of 2, where the choice 14 would still say 1 of 2.

For logged contacts I pair a refused contact with an accepted one under the mode choices SSB and CW. With SSB, a CW contact on 14 MHz leaves both labels open, and a USB contact on 21 MHz gives `DL:4`. Changing to CW then shows the 14 MHz contact from the log, so the test proves that the refused contact was filtered and not lost. The band test does the same for HF, 14 and Current, and under VHF it checks that a 14 MHz contact adds nothing to the 50 MHz one.

Some expectations deserve caution. A 10 MHz contact has no cell of its own among six columns, and the numbering maps it to column 0, so I leave 10 MHz out of the window tests and do not fix that outcome in place. The WARC band 18 MHz appears only as a row, because 18025 kHz lies outside the 17 m band and a contact given that frequency may not get band 18. For the same reason the logged contacts stay on bands where adding 25 kHz gives a valid frequency.

Three older view tests gain a contact that must change nothing: one with K while the EU tab is open, one with K in the ten metre contest, and one in CW while Rev selects phone. Each leaves the list or the caption as it was and then agrees with a redraw. The remaining assertions of those tests still hold, because K has no label in the lists checked afterwards, and the CW row carries neither a zone nor a section, so the IARU counts do not see it.

Two smaller places complete this. The picture test so far checks the count after marking a cell, and I add that exactly cell 7 of the first label is worked and that the refused band column does not spill into the next label. The grid map test builds its contact through the new `EventContact` helper, with the same call, frequency and mode and the square set afterwards, so its checks stay as they are. The comment at the top of the file also has to name the new coverage.

@@ -1,7 +1,8 @@
 // The multipliers-by-band window: the column counting and cell numbering, the filters, the
 // grid squares and the placing of labels and cells; then each view over a fixture log (its
 // labels, worked cells and caption), the painted cells, one logged contact colouring one
-// cell, the grid map and the pop-up menu's list of calls worked.
+// cell, the band and mode choices applied alike to a redraw and to a logged contact, the grid
+// map and the pop-up menu's list of calls worked.
 
 #include <gtest/gtest.h>
 
@@ -124,11 +125,36 @@
     EXPECT_EQ(ModeFilter("Rev", "FM"), ModeFilter("Digi", ""));
     // The same filters without SQL, for one contact just logged. The last argument is the active
     // radio's band or mode, which only Current and Rev need.
-    EXPECT_TRUE(BandPasses("HF", 21, 14));
-    EXPECT_FALSE(BandPasses("HF", 18, 14));
-    EXPECT_FALSE(BandPasses("Current", 7, 14));
-    EXPECT_TRUE(ModePasses("Rev", "USB", "CW"));
-    EXPECT_FALSE(ModePasses("Rev", "CW", "CW"));
+    // HF takes 10 MHz as its SQL does, but no other WARC band.
+    const struct {
+        const char* choice;
+        double band;
+        double focusBand;
+        bool passes;
+    } bandCases[] = {
+        {"Auto", 18, 14, true},     {"Auto", 144, 14, true},   {"Current", 14, 14, true}, {"Current", 7, 14, false},
+        {"Current", 7, 7, true},    {"HF", 1.8, 14, true},     {"HF", 10, 14, true},      {"HF", 21, 14, true},
+        {"HF", 18, 14, false},      {"HF", 24, 14, false},     {"HF", 50, 14, false},     {"HF+WARC", 18, 14, true},
+        {"HF+WARC", 28, 14, true},  {"HF+WARC", 50, 14, false}, {"VHF", 28, 14, false},   {"VHF", 50, 14, true},
+        {"VHF", 144, 14, true},     {"144", 144, 14, true},    {"144", 14, 14, false},
+    };
+    for (const auto& c : bandCases)
+        EXPECT_EQ(BandPasses(c.choice, c.band, c.focusBand), c.passes) << c.choice << " " << c.band << " " << c.focusBand;
+
+    const struct {
+        const char* choice;
+        const char* mode;
+        const char* radioMode;
+        bool passes;
+    } modeCases[] = {
+        {"Auto", "RTTY", "CW", true}, {"SSB", "USB", "CW", true},   {"SSB", "LSB", "CW", true},
+        {"SSB", "CW", "CW", false},   {"CW", "CW", "USB", true},    {"CW", "USB", "USB", false},
+        {"Digi", "RTTY", "CW", true}, {"Digi", "USB", "CW", false}, {"Rev", "USB", "CW", true},
+        {"Rev", "CW", "CW", false},   {"Rev", "LSB", "CW-R", true}, {"Rev", "CW", "LSB", true},
+        {"Rev", "LSB", "LSB", false}, {"Rev", "RTTY", "FM", true},
+    };
+    for (const auto& c : modeCases)
+        EXPECT_EQ(ModePasses(c.choice, c.mode, c.radioMode), c.passes) << c.choice << " " << c.mode << " " << c.radioMode;
 }
 
 TEST(MultsByBandModelTest, GridSquaresStepAcrossFields) {
@@ -185,6 +211,11 @@
     EXPECT_FALSE(p.MarkCell(0, 3, 1));
     EXPECT_FALSE(p.MarkCell(0, 6, 0));  // no such band column
     EXPECT_EQ(p.WorkedCount(), 1);
+    // Only the second mode of the fourth band is worked, and the refused column has not run over
+    // into the next label.
+    for (int j = 0; j < p.Labels()[0].cellCount; ++j)
+        EXPECT_EQ(p.Cells()[p.Labels()[0].firstCell + j].worked, j == CellNumber(0, 3, 1, 6, 2)) << j;
+    EXPECT_FALSE(p.Cells()[p.Labels()[1].firstCell].worked);
     EXPECT_EQ(p.LabelAt(p.Labels()[2].place.center()), 2);
 
     // The scroll bar's span is capped.
@@ -292,6 +323,23 @@
                      band, mode, prefix, zn, sect, exchange, grid, log->ContestNR()});
     }
 
+    // A contact as the logged event carries it; its country is worked out from the call.
+    static std::shared_ptr<Contact> EventContact(const QString& call, double band, const QString& mode) {
+        auto contact = std::make_shared<Contact>();
+        contact->SetCallSign(call);
+        contact->SetFreq(band * 1000 + 25);
+        contact->SetMode(mode);
+        return contact;
+    }
+    // Logs a contact as the program does: the row first, then the event. The row takes the
+    // contact's own prefix, so the log and the event name the same country.
+    std::shared_ptr<Contact> LogAndRaise(const QString& call, double band, const QString& mode) {
+        auto contact = EventContact(call, band, mode);
+        Row(call, band, mode, contact->CountryPrefix());
+        station->RaiseContactLogged(contact);
+        return contact;
+    }
+
     // The view and the tab are written to the settings before the window is built, as it starts
     // from the saved choices. They count on the first call only; later calls return the window as
     // it is.
@@ -320,6 +368,14 @@
         }
         return out;
     }
+    // What the logged events have left in the window must be what a full redraw reads from the log.
+    void ExpectRedrawAgrees() {
+        const QStringList shown = Shown();
+        const QString title = window->windowTitle();
+        Draw();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(window->windowTitle(), title);
+    }
     // Without labels the answer is -1, which cannot be mistaken for a real number of cells.
     int CellsPerLabel() const {
         const Picture& p = window->Picture();
@@ -356,6 +412,11 @@
     // Two labels of six cells make 12. The contacts with K and IT9 have no label in this list and
     // do not count.
     EXPECT_EQ(w.windowTitle(), "Multipliers - EU - 3 of 12");
+    // Nor does one logged while the window is open.
+    LogAndRaise("K2AA", 21, "CW");
+    EXPECT_EQ(Shown(), (QStringList{"DL:2:3", "F:3"}));
+    EXPECT_EQ(w.windowTitle(), "Multipliers - EU - 3 of 12");
+    ExpectRedrawAgrees();
 
     // A WAE contest lists the WAE entries too.
     mbb->wae = true;
@@ -420,6 +481,10 @@
     SetContest(QStringLiteral("ARRL10M"), 2);
     Draw();
     EXPECT_EQ(Shown(), (QStringList{"DL", "F", "VK"}));
+    // A contact with an entry left out finds no label to colour.
+    LogAndRaise("K2AA", 28, "CW");
+    EXPECT_EQ(Shown(), (QStringList{"DL", "F", "VK"}));
+    ExpectRedrawAgrees();
     SetContest(QStringLiteral("ARRLRTTY"), 2);
     Draw();
     EXPECT_EQ(Shown(), (QStringList{"DL", "F", "KH6", "KL", "VK", "XE"}));
@@ -445,6 +510,10 @@
     EXPECT_EQ(Shown().value(4), "5:2:3");
     EXPECT_EQ(Shown().value(13), "14");
     EXPECT_EQ(w.windowTitle(), "Multipliers - CQ Zones - 2 of 240");
+    // A CW contact logged under "Rev" is refused as well.
+    LogAndRaise("DL3CC", 7, "CW");
+    EXPECT_EQ(w.windowTitle(), "Multipliers - CQ Zones - 2 of 240");
+    ExpectRedrawAgrees();
 
     // IARU zones: without a zone contact the list has no fixed size yet.
     w.ModeCombo->setCurrentText(QStringLiteral("Auto"));
@@ -560,15 +629,10 @@
     const int redraws = w.FullRedraws();
     EXPECT_EQ(Shown(), (QStringList{"DL:2", "F"}));
 
-    Row("DL5XX", 14, "CW", "DL");  // written to the log before the event
-    // The same contact as the row just written. The window gets only this object with the event,
-    // and the country prefix that picks the label is worked out from the call.
-    auto contact = std::make_shared<Contact>();
-    contact->SetCallSign(QStringLiteral("DL5XX"));
-    contact->SetFreq(14025);
-    contact->SetMode(QStringLiteral("CW"));
+    // The window gets only the contact with the event, and the country prefix that picks the label
+    // is worked out from the call.
+    const auto contact = LogAndRaise("DL5XX", 14, "CW");
     ASSERT_EQ(contact->CountryPrefix(), "DL");
-    station->RaiseContactLogged(contact);
     EXPECT_EQ(Shown(), (QStringList{"DL:2:3", "F"}));
     EXPECT_EQ(w.windowTitle(), "Multipliers - EU - 2 of 12");
     // Worked already: not counted twice.
@@ -576,6 +640,9 @@
     // The cell is worked already, so the second event leaves the count at 2.
     EXPECT_EQ(w.windowTitle(), "Multipliers - EU - 2 of 12");
     EXPECT_EQ(w.FullRedraws(), redraws);
+
+    // Only now a full redraw, as it would have changed the number just compared.
+    ExpectRedrawAgrees();
 
     // The painted frame (the window lays itself out first): the worked cell in the worked colour, the one beside it white.
     const QImage image = w.Frame1->grab().toImage();
@@ -593,6 +660,97 @@
     EXPECT_EQ(image.pixelColor(worked).hue(), kWorked.hue());
 }
 
+TEST_F(MultsByBandTest, BandChoiceDecidesTheCellsOfARedraw) {
+    for (double band : {1.8, 7.0, 14.0, 18.0, 28.0, 50.0, 144.0}) Row("DL1AA", band, "CW", "DL");
+    // F is worked on 7 MHz only, so a one-column choice that filtered nothing would colour it.
+    Row("F5XX", 7, "CW", "F");
+    MultsByBand& w = Window(View::Country, 2);
+    const struct {
+        QString choice;
+        int cells;
+        QStringList shown;
+        QString title;
+    } cases[] = {
+        {"HF", 6, QStringList{"DL:0:2:3:5", "F:2"}, "Multipliers - EU - 5 of 12"},
+        {"HF+WARC", 9, QStringList{"DL:0:2:4:5:8", "F:2"}, "Multipliers - EU - 6 of 18"},
+        {"VHF", 9, QStringList{"DL:0:2", "F"}, "Multipliers - EU - 2 of 18"},
+        {"14", 1, QStringList{"DL:0", "F"}, "Multipliers - EU - 1 of 2"},
+        {"Current", 1, QStringList{"DL:0", "F"}, "Multipliers - EU - 1 of 2"},
+    };
+    for (const auto& c : cases) {
+        w.BandCombo->setCurrentText(c.choice);
+        ASSERT_EQ(w.BandCombo->currentText(), c.choice);
+        Draw();
+        EXPECT_EQ(CellsPerLabel(), c.cells) << c.choice.toStdString();
+        EXPECT_EQ(Shown(), c.shown) << c.choice.toStdString();
+        EXPECT_EQ(w.windowTitle(), c.title) << c.choice.toStdString();
+    }
+    // "Current" goes with the radio, unlike the choice "14".
+    radio->SetVFOAFrequency(7025);
+    Draw();
+    EXPECT_EQ(Shown(), (QStringList{"DL:0", "F:0"}));
+    EXPECT_EQ(w.windowTitle(), "Multipliers - EU - 2 of 2");
+}
+
+TEST_F(MultsByBandTest, LoggedContactFollowsTheModeChoice) {
+    MultsByBand& w = Window(View::Country, 2);
+    w.ModeCombo->setCurrentText(QStringLiteral("SSB"));
+    Draw();
+    LogAndRaise("DL1AA", 14, "CW");
+    EXPECT_EQ(Shown(), (QStringList{"DL", "F"}));
+    LogAndRaise("DL2BB", 21, "USB");
+    EXPECT_EQ(Shown(), (QStringList{"DL:4", "F"}));
+    EXPECT_EQ(w.windowTitle(), "Multipliers - EU - 1 of 12");
+    ExpectRedrawAgrees();
+
+    // The contact refused above is in the log and shows once its mode is chosen.
+    w.ModeCombo->setCurrentText(QStringLiteral("CW"));
+    Draw();
+    EXPECT_EQ(Shown(), (QStringList{"DL:3", "F"}));
+    LogAndRaise("DL3CC", 7, "LSB");
+    EXPECT_EQ(Shown(), (QStringList{"DL:3", "F"}));
+    LogAndRaise("DL4DD", 28, "CW");
+    EXPECT_EQ(Shown(), (QStringList{"DL:3:5", "F"}));
+    ExpectRedrawAgrees();
+}
+
+TEST_F(MultsByBandTest, LoggedContactFollowsTheBandChoice) {
+    MultsByBand& w = Window(View::Country, 2);
+    w.BandCombo->setCurrentText(QStringLiteral("HF"));
+    Draw();
+    LogAndRaise("DL1AA", 50, "CW");
+    EXPECT_EQ(Shown(), (QStringList{"DL", "F"}));
+    LogAndRaise("DL2BB", 21, "CW");
+    EXPECT_EQ(Shown(), (QStringList{"DL:4", "F"}));
+    ExpectRedrawAgrees();
+
+    w.BandCombo->setCurrentText(QStringLiteral("14"));
+    Draw();
+    LogAndRaise("DL3CC", 7, "CW");
+    EXPECT_EQ(Shown(), (QStringList{"DL", "F"}));
+    LogAndRaise("DL4DD", 14, "CW");
+    EXPECT_EQ(Shown(), (QStringList{"DL:0", "F"}));
+    EXPECT_EQ(w.windowTitle(), "Multipliers - EU - 1 of 2");
+    ExpectRedrawAgrees();
+
+    // The radio goes to a band not worked yet.
+    radio->SetVFOAFrequency(3525);
+    w.BandCombo->setCurrentText(QStringLiteral("Current"));
+    Draw();
+    LogAndRaise("DL5EE", 28, "CW");
+    EXPECT_EQ(Shown(), (QStringList{"DL", "F"}));
+    LogAndRaise("DL6FF", 3.5, "CW");
+    EXPECT_EQ(Shown(), (QStringList{"DL:0", "F"}));
+    ExpectRedrawAgrees();
+
+    // The 50 MHz contact from the start is the only one above 29 MHz.
+    w.BandCombo->setCurrentText(QStringLiteral("VHF"));
+    Draw();
+    LogAndRaise("DL7GG", 14, "CW");
+    EXPECT_EQ(Shown(), (QStringList{"DL:0", "F"}));
+    ExpectRedrawAgrees();
+}
+
 TEST_F(MultsByBandTest, GridMapCentresOnTheOwnSquare) {
     entry.gridShown = true;
     // The map counts the radio's band, here 14 MHz. This contact on 21 MHz must leave the square
@@ -625,11 +783,8 @@
     EXPECT_EQ(w.windowTitle(), "Grid Square Map - 0 grids worked on the current \"band\"");
 
     // Logged on the focus radio's band, the own square turns green; on another band nothing.
-    auto contact = std::make_shared<Contact>();
-    contact->SetCallSign(QStringLiteral("G4BB"));
+    auto contact = EventContact("G4BB", 7, "CW");
     contact->SetGridSquare(QStringLiteral("JO31"));
-    contact->SetFreq(7025);
-    contact->SetMode(QStringLiteral("CW"));
     station->RaiseContactLogged(contact);
     EXPECT_EQ(p.Labels()[own.first()].back, kUnworked);
     // The same contact again, now on the radio's band. Its event on 40 m left no mark, so this one
